A TMonitor pointer obtained from TScreen becomes invalid as soon as a query notices any difference in the desktop. A panel that changes one work area, or a second screen being plugged in, is enough to free the object for a monitor that is still there, so code that keeps a pointer between two queries can end up reading freed memory.

A monitor that stays on the desktop should keep its TMonitor object, with number, bounds, work area, resolution and primary flag brought up to date. Monitors that have gone are still freed, and the order of the list stays as it is.

MoniteursAJour takes the current descriptions, compares them with the FDescription of each held TMonitor, and does nothing when they all agree. On any difference it calls FMoniteurs.clear() and makes a new TMonitor for every description. The comparison is precise, but the reaction to it is not: one changed field in one monitor destroys the objects of all the others as well.

MemesDescriptions compares Bords, ZoneTravail, Dpi and Principal, so a difference need not mean that a monitor came or went. A desktop panel that appears, disappears or changes height alters ZoneTravail, and that alone frees the whole list. The comment at the top of the file admits the consequence: a pointer holds only until a query notices a changed desktop. Since any screen query can be the one that notices, a function that takes a monitor, asks for something else and then returns to its pointer is exposed.

A small example shows it. Take one replaced monitor with bounds (0, 0, 800, 600), work area (0, 0, 800, 560), 96 dots per inch, primary, and keep its pointer p. If the list then becomes the same monitor with a work area bottom of 600, the next query finds equal sizes but unequal descriptions, clears the vector, and p dangles. What I want is for p to remain the object in the list and for its WorkareaRect to answer a bottom of 600.

So on a difference I reuse the held objects instead of discarding them. This is possible without touching the class, because TScreen is a friend of TMonitor and neither FNumero nor FDescription is const. An object that is kept can simply receive its new number and description. Only a monitor with no counterpart gets a new object, and only a held object with no counterpart is destroyed.

The real question is how to decide that a held object and a current monitor are the same one. The index is a poor criterion: plugging in a screen can shift the others, and the primary comes first in the toolkit's list, so a change of primary reorders it. Bounds are better, but they fail in an ordinary case. Suppose screen A covers (0, 0, 1920, 1080) and screen B covers (1920, 0, 3840, 1080). If A is unplugged and B moves to (0, 0, 1920, 1080), matching on bounds alone would hand A's object to B and free B's object, which is exactly backwards.

The toolkit already has the right identity: the QScreen object, which should live as long as the screen is connected and keep its address when its geometry changes. I therefore match first on the QScreen. In the case above, B's object is found through its screen, gets number 0 and the new bounds, and A's object is the one freed. The loop in MoniteursToolkit already holds each QScreen pointer and currently drops it once the description is filled in, so I only need to carry it along.

A raw QScreen address is not safe to remember, because a screen that is removed may have its memory reused by the next one plugged in, and the comparison would then succeed wrongly. QPointer solves this: it becomes null when the QObject is destroyed, so a remembered screen either still exists or matches nothing. The first pass also requires the current monitor to have a non-null screen, otherwise two monitors without screens would look identical.

Monitors from gMoniteursRemplaces have no QScreen, so a second pass matches what is left on equal bounds. It also helps with the toolkit's own screens: one that was unplugged and plugged back between two queries comes back as a new QScreen, and if it returns to the same place it keeps its TMonitor. The passes must run in this order, one after the other over the whole list, so that a match on bounds never takes an object that another monitor could claim through its screen.

Each held object can serve only once, which matters for mirrored screens: two monitors with the same bounds must not both resolve to the first object. A vector of flags marks the objects taken, and the search goes in list order, so two identical replaced monitors keep their respective objects as long as the list is the same.

The remembered screen needs somewhere to live. TMonitor and TDescriptionMoniteur are declared for the rest of the program, and a toolkit type has no business in them. Deriving from TMonitor is no option either, since it has no virtual destructor and is owned through unique_ptr of the base. I keep a file-local map from the TMonitor address to its QPointer. Entries are written whenever the list is brought up to date and erased for every object about to be freed, so the map does not grow as screens come and go. The new list is built while the old objects are still alive, so a new object cannot take the address of one that is about to be erased.

The test for an unchanged desktop has to consider screens too. If two screens of the same size swap places and the primary role, the list of descriptions can be identical while each entry stands for the other screen. Comparing only descriptions would leave the objects attached to the wrong screens, so I also compare the remembered screen. When a test replaces the toolkit's screens by an identical list, this comparison fails, but the bounds pass then finds every object again and nothing is freed.

One consequence is worth stating. If a screen disappears and, before the next query, the others rearrange and a new one arrives so that the descriptions happen to be the same as before, the object of the lost screen may now be freed, whereas the present comparison would keep it. The header only promises validity while no screen is added, removed or moved, so this is within the contract, and it is the honest answer because that monitor is gone.

For callers, the numbers, the order and the values reported by a fresh query are what they are today. What they can notice is that a pointer kept across a change now shows the current values of its monitor instead of being freed. Code that wants a snapshot should copy the rectangles, and BoundsRect and WorkareaRect already return them by value. The comment at the top of the file must be corrected, since its last sentence would otherwise describe the old lifetime.

Tests can pin this down with replaced lists alone. Changing only the work area must leave the pointer equal to Monitors(0) and show the new rectangle. Putting a new monitor before an existing one must keep the existing object and move its MonitorNum from 0 to 1. Two monitors with equal bounds must give two different pointers. The pass on QScreen is harder to exercise, because it needs a platform that adds and moves screens on demand, so that part probably has to be checked by hand on a machine with two screens.

@@ -1,20 +1,27 @@
 /*
  * Answers where the monitors and the cursor are, from the toolkit or from the values tests put in
- * the two globals below. The screen queries get their list from MoniteursAJour, which compares the
- * current descriptions with the TMonitor objects it holds and rebuilds these on a difference.
- * MonitorFromWindow turns a control into a rectangle, MonitorFromRect looks for the largest
- * overlap, and ParDefaut decides when nothing matches. A TMonitor pointer therefore holds only
- * until a query notices a changed desktop.
+ * gMoniteursRemplaces and gCurseurRemplace. The screen queries get their list from MoniteursAJour,
+ * which compares the current monitors with the TMonitor objects it holds and brings these up to
+ * date on a difference. MonitorFromWindow turns a control into a rectangle, MonitorFromRect looks
+ * for the largest overlap, and ParDefaut decides when nothing matches. A monitor that stays on the
+ * desktop keeps its TMonitor object, whose values follow the changes; the pointer ends when a query
+ * notices that the monitor has gone.
  */
 #include "platform/vcl/Moniteurs.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -27,31 +34,82 @@
 std::optional<std::vector<TDescriptionMoniteur>> gMoniteursRemplaces;
 std::optional<TPoint> gCurseurRemplace;
 
+// The toolkit's screen behind each TMonitor held, null for a monitor of a replaced list. A QPointer
+// becomes null when its screen is destroyed, so a later screen at the same address is not mistaken
+// for it.
+std::unordered_map<const TMonitor*, QPointer<QScreen>> gEcrans;
+
 // QRect's right() is left + width - 1, so the edges are computed from the width and height to get
 // exclusive ones: left 0 and width 1920 give a Right of 1920, not 1919.
 TRect RectOrv(const QRect& AR) { return Rect(AR.left(), AR.top(), AR.left() + AR.width(), AR.top() + AR.height()); }
 
+// A monitor as a query finds it: its description and the toolkit's screen it comes from, null for a
+// monitor of a replaced list.
+struct TMoniteurActuel {
+  TDescriptionMoniteur Description;
+  QScreen* Ecran = nullptr;
+};
+
 // The toolkit's screens, primary first as it lists them.
-std::vector<TDescriptionMoniteur> MoniteursToolkit() {
-  std::vector<TDescriptionMoniteur> moniteurs;
+std::vector<TMoniteurActuel> MoniteursToolkit() {
+  std::vector<TMoniteurActuel> moniteurs;
   // The toolkit has screens only under a GUI application; a console application, or none at all,
   // gives an empty list.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return moniteurs;
   const QScreen* principal = QGuiApplication::primaryScreen();
-  for (const QScreen* ecran : QGuiApplication::screens()) {
+  for (QScreen* ecran : QGuiApplication::screens()) {
     TDescriptionMoniteur m;
     m.Bords = RectOrv(ecran->geometry());
     m.ZoneTravail = RectOrv(ecran->availableGeometry());
     // Adding 0.5 before the cast rounds to the nearest integer: 95.6 becomes 96.
     m.Dpi = static_cast<int>(ecran->logicalDotsPerInch() + 0.5);
     m.Principal = ecran == principal;
-    moniteurs.push_back(m);
-  }
+    moniteurs.push_back({m, ecran});
+  }
+  return moniteurs;
+}
+
+// The replaced list when there is one, else the toolkit's screens.
+std::vector<TMoniteurActuel> MoniteursActuels() {
+  if (!gMoniteursRemplaces) return MoniteursToolkit();
+  std::vector<TMoniteurActuel> moniteurs;
+  for (const TDescriptionMoniteur& m : *gMoniteursRemplaces) moniteurs.push_back({m, nullptr});
   return moniteurs;
 }
 
 bool MemesDescriptions(const TDescriptionMoniteur& AA, const TDescriptionMoniteur& AB) {
   return AA.Bords == AB.Bords && AA.ZoneTravail == AB.ZoneTravail && AA.Dpi == AB.Dpi && AA.Principal == AB.Principal;
+}
+
+// The toolkit's screen AMoniteur stands for; null when it has none or the screen has gone.
+QScreen* EcranDe(const TMonitor& AMoniteur) {
+  const auto trouve = gEcrans.find(&AMoniteur);
+  return trouve == gEcrans.end() ? nullptr : trouve->second.data();
+}
+
+// For each current monitor, the index in ATenus of the object that already stands for it, nullopt
+// when it needs a new one. An object serves once at most.
+std::vector<std::optional<size_t>> Apparier(const std::vector<TMoniteurActuel>& AActuels,
+                                            const std::vector<std::unique_ptr<TMonitor>>& ATenus) {
+  std::vector<std::optional<size_t>> paires(AActuels.size());
+  std::vector<bool> pris(ATenus.size(), false);
+  auto passer = [&](auto AConvient) {
+    for (size_t i = 0; i < AActuels.size(); ++i) {
+      if (paires[i]) continue;
+      for (size_t j = 0; j < ATenus.size(); ++j) {
+        if (pris[j] || !AConvient(AActuels[i], *ATenus[j])) continue;
+        paires[i] = j;
+        pris[j] = true;
+        break;
+      }
+    }
+  };
+  // The screens come first, over the whole list: when the left one of two screens is unplugged and
+  // the other takes its place, the object of the remaining screen must follow it.
+  passer([](const TMoniteurActuel& AA, const TMonitor& AM) { return AA.Ecran && EcranDe(AM) == AA.Ecran; });
+  // Then the place on the desktop, for replaced lists and for a screen unplugged and plugged back.
+  passer([](const TMoniteurActuel& AA, const TMonitor& AM) { return AA.Description.Bords == AM.BoundsRect(); });
+  return paires;
 }
 
 // Squared distance from a rectangle to another (0 when they touch or overlap).
@@ -117,21 +175,37 @@
 // --- TScreen's monitors ---
 
 const std::vector<std::unique_ptr<TMonitor>>& TScreen::MoniteursAJour() {
-  const std::vector<TDescriptionMoniteur> actuels = gMoniteursRemplaces ? *gMoniteursRemplaces : MoniteursToolkit();
+  const std::vector<TMoniteurActuel> actuels = MoniteursActuels();
   // The size test must come first: std::equal with three iterators would read past the end of a
-  // shorter FMoniteurs.
+  // shorter FMoniteurs. The screens are compared too: two of them may swap places and leave the
+  // same descriptions.
   const bool inchanges =
-      actuels.size() == FMoniteurs.size() && std::equal(actuels.begin(), actuels.end(), FMoniteurs.begin(),
-                                                        [](const TDescriptionMoniteur& AD, const auto& AM) {
-                                                          return MemesDescriptions(AD, AM->FDescription);
-                                                        });
-  if (!inchanges) {
-    // The monitors handed out before stay valid until they change: the
-    // list is rebuilt only then.
-    FMoniteurs.clear();
-    for (size_t i = 0; i < actuels.size(); ++i)
-      FMoniteurs.push_back(std::make_unique<TMonitor>(static_cast<int>(i), actuels[i]));
-  }
+      actuels.size() == FMoniteurs.size() &&
+      std::equal(actuels.begin(), actuels.end(), FMoniteurs.begin(), [](const TMoniteurActuel& AA, const auto& AM) {
+        return AA.Ecran == EcranDe(*AM) && MemesDescriptions(AA.Description, AM->FDescription);
+      });
+  if (inchanges) return FMoniteurs;
+
+  // The monitors still on the desktop keep their objects, so the pointers handed out for them stay
+  // valid; only their values change.
+  const std::vector<std::optional<size_t>> paires = Apparier(actuels, FMoniteurs);
+  std::vector<std::unique_ptr<TMonitor>> suivants;
+  suivants.reserve(actuels.size());
+  for (size_t i = 0; i < actuels.size(); ++i) {
+    const int numero = static_cast<int>(i);
+    if (paires[i]) {
+      suivants.push_back(std::move(FMoniteurs[*paires[i]]));
+      suivants.back()->FNumero = numero;
+      suivants.back()->FDescription = actuels[i].Description;
+    } else {
+      suivants.push_back(std::make_unique<TMonitor>(numero, actuels[i].Description));
+    }
+    gEcrans[suivants.back().get()] = actuels[i].Ecran;
+  }
+  // What is left in the old list has gone from the desktop and is freed by the assignment.
+  for (const auto& m : FMoniteurs)
+    if (m) gEcrans.erase(m.get());
+  FMoniteurs = std::move(suivants);
   return FMoniteurs;
 }
 
